In the undo tests, the two cases that add a tempo event and the one that deletes a freeze each open, show and delete the Freezes form by hand. The two adding cases also repeat the same box filling, and only one of them turns off delete-on-close. Separately, the test windows are deleted by the same lines in two places. Have the fixture own the form as it owns the editor and the summary window, and state each routine once. The form may stay open until the case's windows are deleted. Inputs, step names and checks stay as they are.

The three tempo cases all build a Freezes form over `t.openSummary()`, show it, work it and delete it with a bare `delete f`. The fixture already holds the editor and the summary window in QPointer members and deletes them itself, so the form is a window that the fixture opens nothing for and knows nothing about. Each case has to carry that lifetime on its own.

Apart from one attribute call, the two adding cases differ only in data. "Add BPM Change, bar 20" writes "20", "2" and "175" into Text1, Text2 and Text3 and clicks Command3. "Add Freeze, bar 21" writes "21", "1" and "300" into Text4, Text5 and Text6 and clicks Command4. A reader has to compare two blocks of statements to see that the procedure is the same.

There is one real difference between the copies: the BPM case calls `setAttribute(Qt::WA_DeleteOnClose, false)` and the other two do not. Nothing in these cases closes the form; they click one button and then delete it. The form adds events one at a time, so a click on an add button probably leaves it open, and the freeze case already relies on that without the attribute. With a QPointer holding the form the attribute has no purpose at all, because a form that deleted itself would simply leave a null pointer behind.

I therefore add a `freezes` member beside `editor` and `summary`, and an `openFreezes` in the shape of `openSummary`: create, show, return. On top of it, `addTempoEvent` takes the number of the first box, the three texts and the name of the button. For the BPM case it gets 1, the texts "20", "2", "175" and "Command3", and its loop writes Text1, Text2 and Text3 in that order before the click. For the freeze case it gets 4, and the same loop reaches Text4, Text5 and Text6. The widgets, texts and order are those of the present lines.

The delete case shares only the opening. It looks through List1 for the last row that contains "freeze" and clicks Command2, which has nothing in common with filling boxes. So it calls `openFreezes` and keeps its loop as it is, and only the construction, the `show` and the final `delete f` go. Stretching the adding helper to cover deletion as well would need a mode argument and make both uses harder to read.

The deletion of the windows is the second repetition. `TearDown` and the end of the table loop both delete the editor and the summary window, and a third window would have to be added to both. I move this into `deleteWindows` and call it from the two places. The remark about QPointer becoming null moves there too, since that is where it now applies. The flush of deferred deletes stays in the loop, because `TearDown` does not do it today and has no need to start.

Order matters inside `deleteWindows`. The form holds on to the summary window it was opened over: it disables that window and enables it again however it goes away. Today each case deletes the form while the summary window still exists, so I delete `freezes` first and `summary` last. Calling the function twice is safe: after the loop's call all three pointers are null, and deleting null in `TearDown` does nothing.

One thing does change in how the tests run. The form used to be gone before the case returned; now it is still open while the loop compares the song and performs undo, redo and undo again. The form probably refreshes its list when the song changes under it, which is what a user would want from an open window. The loop's checks read the document and the model, not the form, so their expectations do not depend on it. An undo that misbehaved with the form open would now have a chance to show itself.

I considered a helper that takes a callback and destroys the form when the callback returns, which would keep the old lifetime exactly. It would put another lambda inside every case's lambda, and it would give this one window a different ownership rule from the other two. Following the rule that the fixture already has is simpler, and the longer lifetime is harmless for what is being checked.

No new test is needed, because the existing table pins the result. The three cases must still leave one step each, named "Add BPM Change, bar 20", "Add Freeze, bar 21" and "Delete Freeze, bar 9". A mistake in the box numbering would probably show at once: if the freeze case started at box 1, its own boxes would stay unfilled, Command4 would have no valid values to add, and the expected step would be missing. The order of bar, beat and value is likewise covered, at least for the bar, by the number in the step name.

@@ -73,12 +73,7 @@
         app.ctx.session.currentstyle = Double;
         app.ctx.session.currentlevel = Maniac;
     }
-    // QPointer becomes null if the window was already deleted, so these deletes are harmless in
-    // that case.
-    void TearDown() override {
-        delete editor.data();
-        delete summary.data();
-    }
+    void TearDown() override { deleteWindows(); }
     // With `summaryWindow`, the editor locks it as a chart button does.
     StepEditorWindow* openEditor(int bar, QWidget* summaryWindow = nullptr) {
         editor = new StepEditorWindow(app.ctx, summaryWindow);
@@ -99,10 +94,33 @@
         summary->show();
         return summary;
     }
+    // The tempo form over a new summary window; deleteWindows takes both away.
+    Freezes* openFreezes() {
+        freezes = new Freezes(app.ctx, openSummary());
+        freezes->show();
+        return freezes;
+    }
+    // Types a bar, a beat and a value into three boxes, Text<firstBox> and the two after it, then
+    // clicks `addButton`. A BPM change's boxes start at Text1, a freeze's at Text4.
+    void addTempoEvent(int firstBox, const QStringList& barBeatValue, const char* addButton) {
+        Freezes* f = openFreezes();
+        int box = firstBox;
+        for (const QString& text : barBeatValue)
+            f->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(box++))->setText(text);
+        f->findChild<QPushButton*>(addButton)->click();
+    }
+    // QPointer becomes null if the window was already deleted, so these deletes are harmless in
+    // that case. The form goes before the summary window it was opened over.
+    void deleteWindows() {
+        delete freezes.data();
+        delete editor.data();
+        delete summary.data();
+    }
 
     test::TestApp app;
     QPointer<StepEditorWindow> editor;
     QPointer<SongSummaryWindow> summary;
+    QPointer<Freezes> freezes;
 };
 
 struct EditCase {
@@ -183,39 +201,18 @@
              t.openSummary()->menuAction(QStringLiteral("delsinglebasicmenu"))->trigger();
          }},
         {"Add BPM Change, bar 20",
-         [](UndoTest& t) {
-             // Text1 to Text3 fill in the new BPM change and Command3 adds it; the form is deleted
-             // straight after.
-             auto* f = new Freezes(t.app.ctx, t.openSummary());
-             f->setAttribute(Qt::WA_DeleteOnClose, false);
-             f->show();
-             f->findChild<QLineEdit*>("Text1")->setText("20");
-             f->findChild<QLineEdit*>("Text2")->setText("2");
-             f->findChild<QLineEdit*>("Text3")->setText("175");
-             f->findChild<QPushButton*>("Command3")->click();
-             delete f;
-         }},
+         [](UndoTest& t) { t.addTempoEvent(1, {"20", "2", "175"}, "Command3"); }},
         {"Add Freeze, bar 21",
-         [](UndoTest& t) {
-             auto* f = new Freezes(t.app.ctx, t.openSummary());
-             f->show();
-             f->findChild<QLineEdit*>("Text4")->setText("21");
-             f->findChild<QLineEdit*>("Text5")->setText("1");
-             f->findChild<QLineEdit*>("Text6")->setText("300");
-             f->findChild<QPushButton*>("Command4")->click();
-             delete f;
-         }},
+         [](UndoTest& t) { t.addTempoEvent(4, {"21", "1", "300"}, "Command4"); }},
         {"Delete Freeze, bar 9",
          [](UndoTest& t) {
-             auto* f = new Freezes(t.app.ctx, t.openSummary());
-             f->show();
+             Freezes* f = t.openFreezes();
              auto* list = f->findChild<QListWidget*>("List1");
              // Selects the last list row that mentions a freeze before Command2 removes it.
              for (int i = 0; i < list->count(); ++i)
                  if (list->item(i)->text().contains("freeze"))
                      list->setCurrentRow(i);
              f->findChild<QPushButton*>("Command2")->click();
-             delete f;
          }},
         {"Step Grab",
          [](UndoTest& t) {
@@ -282,10 +279,9 @@
         history.undo();
         EXPECT_TRUE(app.model.sameSongAs(before));
 
-        // Deleting both windows and flushing deferred deletes leaves nothing open for the next
+        // Deleting the windows and flushing deferred deletes leaves nothing open for the next
         // case.
-        delete editor.data();
-        delete summary.data();
+        deleteWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
